The delayed call tests run the juggler only at its normal speed, so nothing checks when a call fires under a different time scale. Cover calls under a slowed, a sped-up and a frozen juggler, and a call whose juggler is frozen and then slowed while it waits. Slow motion and pausing depend on this, and a mistake there would go unnoticed.

`firingFrame` creates a fresh `Juggler`, schedules one call and reports the frame on which it fires. It takes only a `delay`, and it leaves the juggler at its default time scale, which is 1. The helper therefore cannot ask when a call fires in slow motion. `Juggler` documents its scale as a multiplier on every advance, with 0 freezing it in place. A delayed call should thus count scaled seconds, and that is the behaviour I want to pin down.

The smallest step is to give `firingFrame` a second argument, `timeScale`, defaulting to 1.0, and to pass it to `setTimeScale` before the call is scheduled. Existing uses with one argument keep their meaning, because 1.0 is already the juggler's default. I could instead multiply `kFrame` by the scale in the test, but that would bypass the juggler's own scaling and prove nothing about it. Copying the helper's loop into a new test would work, but it would duplicate the frame counting for no gain.

With the helper as it stands, `firingFrame(0.14)` can only describe normal speed, where 0.14 s is 8.4 frames and the call fires on frame 9. With a scale of 0.5 each frame is worth 1/120 s, so the same delay takes 16.8 frames and the answer is 17. With a scale of 2.0 it takes 4.2 frames and the answer is 5. I also want a delay of 0.5 s, because it lands on whole frames: 60 at half speed and 15 at double speed. `DelayedCall` documents a tolerance for calls due exactly at a frame's end, so these cases should hold despite rounding in the summed steps. A scale of 0.0 must give -1, since the call never becomes due. The helper's comment should now say what -1 means, as a test relies on it.

A fixed scale does not show what happens when the speed changes while a call is already waiting. An implementation that converted the delay to real time at scheduling would pass every fixed case and still be wrong after a change. So a second test schedules a 0.5 s call and runs 15 frames at normal speed, which uses up 0.25 s. It then freezes the juggler for 60 frames, and finally sets the scale to 0.5. The remaining 0.25 s needs 30 frames at that speed.

The checks belong at that boundary: `fired` is still 0 after 29 of those frames and 1 after the thirtieth. The first check also covers the freeze, because 60 frames at normal speed would have been more than enough to fire the call. That test needs its own juggler, since `firingFrame` applies one scale for the whole run. I leave out a zero delay under a frozen juggler, because the documented behaviour does not clearly say whether such a call should fire.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The frame (1-based, 1/60 s steps) on which a call delayed by `delay` fires.
-int firingFrame(double delay) {
+// The frame (1-based, 1/60 s steps) on which a call delayed by `delay` fires in a juggler running
+// at `timeScale`; -1 if it has not fired after 1000 frames.
+int firingFrame(double delay, double timeScale = 1.0) {
     auto juggler = std::make_shared<Juggler>();
+    juggler->setTimeScale(timeScale);
     int fired = -1;
     int frame = 0;
     juggler->delayCall([&] { fired = frame; }, delay);
@@ -55,6 +57,38 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(firingFrame(k / 60.0), k);
     }
+}
+
+TEST(DelayedCall, DelayCountsTheScaledTimeOfItsJuggler) {
+    // 0.14 s take 16.8 frames at half speed and 4.2 at double speed; a frozen juggler never fires.
+    struct Case {
+        double delay;
+        double timeScale;
+        int frame;
+    };
+    const Case cases[] = {
+        {0.14, 0.5, 17}, {0.5, 0.5, 60}, {0.14, 2.0, 5}, {0.5, 2.0, 15}, {0.14, 0.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.timeScale);
+        EXPECT_EQ(firingFrame(c.delay, c.timeScale), c.frame);
+    }
+}
+
+TEST(DelayedCall, TimeScaleChangeAppliesToACallAlreadyWaiting) {
+    auto juggler = std::make_shared<Juggler>();
+    int fired = 0;
+    juggler->delayCall([&] { ++fired; }, 0.5);
+    for (int i = 0; i < 15; ++i) juggler->advanceTime(kFrame);
+    juggler->setTimeScale(0.0);
+    for (int i = 0; i < 60; ++i) juggler->advanceTime(kFrame);
+    // 0.25 s are still to go, which take 30 frames at half speed.
+    juggler->setTimeScale(0.5);
+    for (int i = 0; i < 29; ++i) juggler->advanceTime(kFrame);
+    EXPECT_EQ(fired, 0);
+    juggler->advanceTime(kFrame);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(DelayedCall, RepeatCallFiresEveryIntervalTheGivenNumberOfTimes) {
